The tests for palettized blits with transparent entries and for quick stretches run on 565 and 32-bit 888 surfaces but not on 555, although the display supports that layout too. A mistake in how either draw handles 555 pixels would pass unnoticed. Both tests should also run on a 555 surface, comparing the raw values that layout stores, while the existing 565 and 888 checks stay as strict as they are.

Both tests loop over F565 and F888 only. The surface fixture also offers F555, which gives a 16-bit desktop with the 555 flag, and the vector rows treat X555 as a layout of its own, next to R565 and X888. So a wrong mask or shift for 555 in a palettized blit or a quick stretch can slip past these two tests. Passing on F565 says little about it, because green has six bits there and red sits one bit higher.

Adding F555 to the loops is not enough, because the expected values assume that every surface other than F888 is 565. In the quick stretch test, expect maps red to 0xF800, green to 0x07E0, blue to 0x001F and white to 0xFFFF. A 555 surface stores red as 0x7C00, green as 0x03E0 and white as 0x7FFF, and only blue has the same value in both. With the present lambda, a correct 555 stretch would therefore fail on three of the four source pixels. I make expect choose by format: F888 returns the colour unchanged, blue has one 16-bit value, and red, green and white each have a 565 and a 555 value.

The palette test needs less. Its grey is both the starting value of the destination and the value that must survive under transparent entries, so any dark grey that fits in 15 bits would work. The present 16-bit value, 0x4208, means 8, 16, 8 in 565, which is the dark grey that 0x404040 is in 888. Read as 555, the same bits mean 16, 16, 8, which is no longer grey. I use 0x2108 for F555, which is 8 in each channel, so that all three layouts start from the same colour. The transparent pixels must still read back exactly as that value, and the source keeps its two clear entries, its opaque white and its half-transparent white.

I considered computing the expected values with the display's own conversion, or with a general packing helper in the test. The first could repeat the very mistake the test is meant to catch, and the second is more machinery than four colours deserve. Literal values keep the check independent of the drawing code and easy to verify by hand. I also leave the tests as loops rather than writing a separate 555 test, since the draws and positions are the same and SCOPED_TRACE already reports which format failed.

For 555, the tests should pin down that a quick stretch of a 2 by 2 picture to 4 by 4 repeats each source pixel with its exact stored value, and that clear palette entries leave 0x2108 untouched. The quick stretch test's later checks probably go through expect or compare with a small fixed background, so they should hold on 555 without changes of their own. The values expected for F565 and F888 are the same as before.

@@ -87,13 +87,16 @@
 
 TEST_F(DDImageBlittersTest, TransparentPaletteEntriesLeaveTheDestination)
 {
-    for (Format format : {F565, F888}) {
+    for (Format format : {F565, F555, F888}) {
         SCOPED_TRACE(format);
         Start(format);
         auto src = Source({0x00000000, 0xFFFFFFFF, 0x00000000, 0x80FFFFFF}, 4);
         ASSERT_TRUE(src->ConvertToPalette());
         ASSERT_TRUE(src->mColorIndices);
-        const uint32_t grey = format == F888 ? 0x404040 : 0x4208;
+        // The same dark grey in each layout.
+        const uint32_t grey = format == F888   ? 0x404040u
+                              : format == F565 ? 0x4208u
+                                               : 0x2108u;
         struct Path
         {
             const char* name;
@@ -204,19 +207,24 @@
 TEST_F(DDImageBlittersTest, QuickStretchesRepeatSourcePixels)
 {
     const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF;
-    for (Format format : {F565, F888}) {
+    for (Format format : {F565, F555, F888}) {
         SCOPED_TRACE(format);
         Start(format);
         auto src = Source({0xFF000000 | r, 0xFF000000 | g, 0xFF000000 | b, 0xFF000000 | w}, 2);
         auto dest = Surface(6, 6, 0);
         dest->BlitStretched(src.get(), Rect(1, 1, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 6, 6),
                             Color(255, 255, 255, 255), 0, true);
-        auto expect = [&](uint32_t argb) {
-            return format == F888 ? argb
-                                  : (argb == r   ? 0xF800u
-                                     : argb == g ? 0x07E0u
-                                     : argb == b ? 0x001Fu
-                                                 : 0xFFFFu);
+        // The four colours as the surface's layout stores them; blue lies the same in both 16-bit ones.
+        auto expect = [&](uint32_t argb) -> uint32_t {
+            if (format == F888)
+                return argb;
+            if (argb == b)
+                return 0x001Fu;
+            if (argb == r)
+                return format == F565 ? 0xF800u : 0x7C00u;
+            if (argb == g)
+                return format == F565 ? 0x07E0u : 0x03E0u;
+            return format == F565 ? 0xFFFFu : 0x7FFFu;
         };
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
